Several cases for the folder layout, the profiles folder and the encoder lookup can pass although the rule they name is broken. The layout case takes the settings folder from the result it is checking. The last read-only case finds a profiles folder that the case before it already made. No check covers the user's language folder, or the configured encoder winning while a bundled one exists. Make these cases fail when those rules break, whatever account or environment runs them, and without touching the real user's settings. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. A few cases work out their expected value from the thing under test, or from what an earlier iteration left on disk, so they agree with a wrong answer as readily as with a right one. I want each of them to have an expectation of its own, and I want the surrounding state to be the test's own too.

The clearest example is `LayoutBelowProgramFolder`. It computes `s` as `p.UserDir.empty() ? a : p.UserDir` and then compares `IniFile` with `s + "/rendomat.ini"`. Nothing there says what `UserDir` ought to be. If `InitAppParams` set `UserDir` to "/wrong" for "/opt/conv" and built `IniFile` as "/wrong/rendomat.ini", the comparison would still hold, although the settings had left a folder where they should stay.

The literal "/opt/conv" makes a strict expectation awkward. That path may exist on some machine and be read-only there, in which case the user's folder is the correct answer. I therefore use a `conv` folder that the test creates below a `TempDir`. It is writable and has no install marker, so `UserDir` must be empty, with or without the trailing slash. With the same "/wrong" fault, the check on `UserDir` now fails at once.

The root case cannot be as strict. Whether "/" counts as writable depends on the account that runs the test, and the present comment already hints at this. I considered asking `IsWritableFolder` for the expected answer, but then the test would repeat the program's own decision. Instead I accept exactly two answers for the root: an empty `UserDir`, or the folder that follows from a `HOME` which the test sets itself. Any other value fails. The line that computes `s` can then stay, because `UserDir` is checked before it is used.

Two more fields depend on the same decision. The header documents `UserLangDir` as the user's folder plus "/lang", or empty when there is no user's folder, and `ShippedProfilesDir` as filled only when the shipped profiles folder differs from the one in use. I check both in the layout case. `UserLangDir` also gets a check in the writable, read-only and installed cases, because a wrong value there would send a user's translations to the wrong place.

The read-only test has a different fault. Its second and third cases, with `XDG_CONFIG_HOME` set to "relative/cfg" and to the empty string, both expect `home/.config/morvek`. The second iteration calls `EnsureProfilesDir` and makes `profiles` in it. When the third iteration checks `fs::is_directory(p.ProfilesDir)`, the folder is already there. If `EnsureProfilesDir` did nothing at all for the empty value, that check would still pass.

I could delete the user's folder at the end of each iteration, but then a case would depend on the cleanup of the one before it. Giving each case its own `HOME` is simpler to follow. The third case now expects `homes/empty/.config/morvek`, which no other case touches. Before the call I assert that this folder does not exist, so the later `is_directory` check can only be satisfied by the call itself. The same assertion shows that laying out the paths creates nothing.

Separate homes allow one more useful check. For the absolute `XDG_CONFIG_HOME`, nothing should appear below `HOME`, so `homes/absolute` must still be missing after the loop. A relative value has its own trap: used as it stands, it would create folders below the current folder. I move the current folder to an empty one for the loop and check that it is still empty afterwards. `ScopedCwd` is declared after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The final check in that test, that `program / "profiles"` does not exist, is weak for an ordinary account, because the folder has mode 0555 and creating anything in it would fail anyway. The installed program is the better place to test this. Its folder is writable, so profiles could be made beside the program by mistake. There I call `EnsureProfilesDir`, expect `profiles` in the user's folder, and expect none in the program folder. Only the marker can explain that result.

The installed test then replaces the marker file with a folder of the same name and calls `InitAppParams` on the same `p`. Today it checks only that `UserDir` is empty again. A stale `ShippedProfilesDir` or `UserLangDir` from the first call would go unnoticed, and so would an `IniFile` that still points below `.config/morvek`. I check all the paths that depend on the settings folder, as well as the result of `LanguageFolders`, which must be just the program's `lang` folder. A last `EnsureProfilesDir` call then has to create `profiles` beside the program.

The encoder lookup case ends once the bundled encoder has been made and returned. At that point `FFmpegExe` probably names something that does not exist, since the bundled path is the expected answer. A lookup that always tried the bundled encoder first would therefore pass this last check. I set `FFmpegExe` to "enc" while both files exist and expect the path of `cwd/enc`. Then I remove that file and expect the bundled path again with the same setting, which shows that the lookup depends on the file and not just on the name.

The `EnsureProfilesDir` test relies on `UserDir` being empty without saying so. If the settings folder rule broke, the call with the missing parent could create folders in the configuration folder of whoever runs the test, while the check on `dir / "missing"` still passed. I set `HOME` to a path below the temporary folder and unset `XDG_CONFIG_HOME`. I also use `ASSERT_EQ` on `UserDir`, so the test stops before it creates anything in the wrong place, and at the end I check that `home` was never made.

That test also claims that a second call keeps files already in the folder, but it checks only that `mine.ini` exists. A file emptied or rewritten by the second call would satisfy that. I keep the existence check and compare the contents with "[MAIN]\n" through the `ReadFile` helper, which the test support header already declares.

No existing comparison gets looser. The "/opt/conv" inputs become a temporary path that goes through the same comparisons, and the root keeps its own. What still has to be checked is a run both as an ordinary account and as the superuser, because the root case is the one place where the two may correctly differ. Both answers are covered there, and every other expectation rests on folders, permissions and variables that the tests set themselves.

@@ -40,10 +40,18 @@
 // A trailing slash on the folder is dropped, and "/" gives an empty AppDir, so every path then
 // starts with "/tools", "/lang" and so on.
 TEST(InitAppParams, LayoutBelowProgramFolder) {
+    TempDir dir;
+    // A folder of the test's own is known to be writable and to hold no install marker, which
+    // cannot be said of a fixed path on the machine.
+    const std::string conv = (dir / "conv").string();
+    fs::create_directories(conv);
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::string user = (dir / "home" / ".config" / "morvek").string();
     struct Case {
-        const char* programDir;
-        const char* app;
-    } cases[] = {{"/opt/conv", "/opt/conv"}, {"/opt/conv/", "/opt/conv"}, {"/", ""}};
+        std::string programDir;
+        std::string app;
+    } cases[] = {{conv, conv}, {conv + "/", conv}, {"/", ""}};
     for (const auto& c : cases) {
         TAppParams p;
         // These fields are preset to stale values to show that InitAppParams resets them rather
@@ -58,7 +66,17 @@
         EXPECT_EQ(p.DataDir, a + "/data");
         EXPECT_EQ(p.FFmpegExe, a + "/tools/FFmpeg/ffmpeg");
         EXPECT_EQ(p.MediaInfoDll, a + "/tools/MediaInfo/libmediainfo.so.0");
-        // The root is a program folder only its owner may write to.
+        // The writable folder keeps its settings beside the program. The root is a program folder
+        // only its owner may write to, so there the account running the test decides, and the
+        // user's folder is the one other answer.
+        if (a.empty()) {
+            EXPECT_TRUE(p.UserDir.empty() || p.UserDir == user) << p.UserDir;
+        } else {
+            EXPECT_EQ(p.UserDir, "");
+        }
+        // Both are set together with the user's folder and empty without one.
+        EXPECT_EQ(p.UserLangDir, p.UserDir.empty() ? "" : user + "/lang");
+        EXPECT_EQ(p.ShippedProfilesDir, p.UserDir.empty() ? "" : a + "/profiles");
         const std::string s = p.UserDir.empty() ? a : p.UserDir;
         EXPECT_EQ(p.IniFile, s + "/rendomat.ini");
         EXPECT_EQ(p.FourccTagsFile, a + "/data/fourcc_video_tags.txt");
@@ -90,21 +108,35 @@
     EXPECT_EQ(writable.UserDir, "");
     EXPECT_EQ(writable.IniFile, program.string() + "/rendomat.ini");
     EXPECT_EQ(writable.ShippedProfilesDir, "");
+    EXPECT_EQ(writable.UserLangDir, "");
+    EXPECT_EQ(writable.ProfilesDir, program.string() + "/profiles");
+    EXPECT_EQ(writable.LastSessionProfile, program.string() + "/profiles/__Last.ini");
     EXPECT_EQ(LanguageFolders(writable), std::vector<std::string>{program.string() + "/lang"});
 
     // Removing write permission moves settings to the user folder. An absolute XDG_CONFIG_HOME is
     // used as it is; a relative or empty one falls back to HOME/.config. In both cases the same
     // subfolder is appended.
     chmod(program.c_str(), 0555);
+    // Each case has a HOME of its own, so none finds the profiles folder that another one made.
+    // The current folder is a fresh one too: a relative value used as it is would end up there.
+    const fs::path homes = dir / "homes";
+    const fs::path current = dir / "cwd";
+    fs::create_directories(current);
+    ScopedCwd cwd(current);
     struct Case {
+        std::string home;
         std::string configHome;
         std::string userDir;
-    } cases[] = {{(dir / "cfg").string(), (dir / "cfg" / "morvek").string()},
-                 {"relative/cfg", (dir / "home" / ".config" / "morvek").string()},
-                 {"", (dir / "home" / ".config" / "morvek").string()}};
+    } cases[] = {{(homes / "absolute").string(), (dir / "cfg").string(),
+                  (dir / "cfg" / "morvek").string()},
+                 {(homes / "relative").string(), "relative/cfg",
+                  (homes / "relative" / ".config" / "morvek").string()},
+                 {(homes / "empty").string(), "",
+                  (homes / "empty" / ".config" / "morvek").string()}};
     for (const auto& c : cases) {
-        // Declared inside the loop, so each case sets its own value and the variable is restored
-        // at the end of that iteration.
+        // Declared inside the loop, so each case sets its own values and the variables are
+        // restored at the end of that iteration.
+        ScopedEnv caseHome("HOME", c.home);
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         TAppParams p;
         InitAppParams(p, program.string());
@@ -120,10 +152,17 @@
         // The user's lang folder is listed before the shipped one.
         EXPECT_EQ(LanguageFolders(p),
                   (std::vector<std::string>{u + "/lang", program.string() + "/lang"}));
+        EXPECT_EQ(p.UserLangDir, u + "/lang");
+        // Laying out the paths makes nothing, so the folder found below is this call's work.
+        EXPECT_FALSE(fs::exists(u)) << u;
         // Made on demand, with the folders above it.
         EnsureProfilesDir(p);
-        EXPECT_TRUE(fs::is_directory(p.ProfilesDir));
-    }
+        EXPECT_TRUE(fs::is_directory(p.ProfilesDir)) << p.ProfilesDir;
+    }
+    // An absolute XDG_CONFIG_HOME leaves HOME alone, and a relative one is not looked for below
+    // the current folder.
+    EXPECT_FALSE(fs::exists(homes / "absolute"));
+    EXPECT_TRUE(fs::is_empty(current));
     // Profiles were made only in the user folder, never inside the read-only program folder.
     EXPECT_FALSE(fs::exists(program / "profiles"));
     chmod(program.c_str(), 0755);
@@ -149,12 +188,28 @@
     EXPECT_EQ(p.LastSessionProfile, u + "/profiles/__Last.ini");
     EXPECT_EQ(p.ShippedProfilesDir, program.string() + "/profiles");
 
+    EXPECT_EQ(p.UserLangDir, u + "/lang");
+    // Making the folder beside the program would succeed here, so only the marker explains why
+    // it is made in the user's folder.
+    EnsureProfilesDir(p);
+    EXPECT_TRUE(fs::is_directory(u + "/profiles"));
+    EXPECT_FALSE(fs::exists(program / "profiles"));
+
     // A folder of that name is no marker.
     fs::remove(program / morvek::platform::InstalledMarkerName);
     fs::create_directories(program / morvek::platform::InstalledMarkerName);
-    // Reusing p shows that each call computes UserDir again instead of keeping the earlier result.
+    // Reusing p shows that each call computes UserDir, and every path that depends on it, again
+    // instead of keeping the earlier result.
     InitAppParams(p, program.string());
     EXPECT_EQ(p.UserDir, "");
+    EXPECT_EQ(p.UserLangDir, "");
+    EXPECT_EQ(p.ShippedProfilesDir, "");
+    EXPECT_EQ(p.IniFile, program.string() + "/rendomat.ini");
+    EXPECT_EQ(p.ProfilesDir, program.string() + "/profiles");
+    EXPECT_EQ(p.LastSessionProfile, program.string() + "/profiles/__Last.ini");
+    EXPECT_EQ(LanguageFolders(p), std::vector<std::string>{program.string() + "/lang"});
+    EnsureProfilesDir(p);
+    EXPECT_TRUE(fs::is_directory(program / "profiles"));
 }
 
 TEST(InitAppParams, Colours) {
@@ -203,6 +258,13 @@
 
     // Now that the bundled encoder exists, it is chosen ahead of the one on the search path.
     MakeExecutable(dir / "app" / "tools" / "FFmpeg" / "ffmpeg");
+    EXPECT_EQ(GetFFmpegPath(params), (dir / "app" / "tools" / "FFmpeg" / "ffmpeg").string());
+
+    // With both in place the configured encoder still comes first. Once its file is gone, the
+    // same setting gives the bundled one.
+    params.FFmpegExe = "enc";
+    EXPECT_EQ(GetFFmpegPath(params), (dir / "cwd" / "enc").string());
+    fs::remove(dir / "cwd" / "enc");
     EXPECT_EQ(GetFFmpegPath(params), (dir / "app" / "tools" / "FFmpeg" / "ffmpeg").string());
 }
 
@@ -271,16 +333,26 @@
 TEST(EnsureProfilesDir, CreatesOneLevelOnly) {
     TempDir dir;
     TAppParams p;
+    // A HOME of the test's own, so that a wrong settings folder shows up here and not in the
+    // folder of whoever runs the test.
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     InitAppParams(p, dir.str());
+    // One level only is the rule beside the program, so there must be no user's folder.
+    ASSERT_EQ(p.UserDir, "");
     EnsureProfilesDir(p);
     EXPECT_TRUE(fs::is_directory(dir / "profiles"));
     WriteFile(dir / "profiles" / "mine.ini", "[MAIN]\n");
     EnsureProfilesDir(p);
     EXPECT_TRUE(fs::exists(dir / "profiles" / "mine.ini"));
+    EXPECT_EQ(morvek::test::ReadFile(dir / "profiles" / "mine.ini"), "[MAIN]\n");
 
     InitAppParams(p, (dir / "missing" / "app").string());
+    ASSERT_EQ(p.UserDir, "");
     EnsureProfilesDir(p); // the parent is missing: ignored
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Nor was anything made in the user's folder instead.
+    EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 } // namespace
